The window bar's bulk commands, CloseAll, MinimizeAll and DestroyAll, are meant to act on every document window of the area. Their tests only open windows that also have a button on the bar, so a command that walked the buttons instead of the area would still pass. Please cover the case where one document window has no button. CloseAll and DestroyAll should still ask that window in its place, last to first. MinimizeAll should minimize it, while the bar's own counts leave it out. The existing cases with a button for every window must stay.

The bar promises more than these tests check. CloseAll and MinimizeAll are declared to work on every document window of the area, and DestroyAll on every document window, while MDIChildCount and MinimizedCount count only buttons. These are two different sets of windows, and they differ as soon as a window sits in the area without a button. In closeAllAsksEveryWindow, minimizeAll and destroyAllRunsCloseHandlers, every call to Open takes the default, so every window has a button and the two sets are always equal.

The consequence is easy to see with the CloseAll test. It opens a, b and c and expects Asked to be c, b, a. An implementation that loops over buttons from Count() - 1 down to 0 produces exactly that, and so does one that loops over the area's window list. The name of the test says every window, but the check cannot tell the two loops apart. The same holds for the other two commands.

The helper already has what I need. Open takes a WithButton argument that defaults to true, and passing false leaves a window that is shown in the area but is unknown to the bar. I only have to use it, and to correct the comment above Open, which says flatly that the window is given a button. No new setup code is needed in TFrame.

I prefer data rows on the three existing tests to three new test functions. The expectations are nearly the same in both cases: the order of asking, the refusal by b and the destroy log do not depend on the buttons. Separate functions would copy those checks and let them drift apart. A WithButton column states the one variable directly, and minimizeAll already has a data function with a Maximized column that can take a second one.

The CloseAll and DestroyAll tests need one structural change first. They fetch the windows through Frame.Bar->GetChild(I) for a fixed number of indices. With b off the bar there are two buttons, so GetChild(2) returns null and setting OnClose on it would dereference a null pointer. Worse, index 1 would then be c, and b would never get its handler. I therefore keep the pointers that Open returns and loop over {A, B, C} and {A, B}, which works for both rows.

For CloseAll I make b the window without a button, because it is in the middle and it is the one that answers caNone. With a button on b, the values are as today: Asked is c, b, a, Buttons() gives "b", and one window remains. With b off the bar, Asked is still c, b, a and one window remains, but Buttons() is empty, since a and c are gone and b never had a button. A loop over buttons would give only c, a in Asked, so that row fails where the present test passes. I also compare the remaining window with B itself, because an empty bar no longer says which window survived.

Before calling CloseAll I check GetChildIndex(B), which is 1 in the ordinary row and -1 in the new one. It confirms that the row really sets up the situation it claims. Without it, a later change to Open that ignored the argument would show up only as a puzzling mismatch further down. The comment about asking from the last button to the first has to speak of windows instead, because in the new row b has no button and is still asked between c and a.

MinimizeAll is where the two sets must give different numbers. In the two existing rows, MinimizedCount and MDIChildCount stay at 3. In the new row both should be 2, because they count buttons. That alone would not show that b was minimized, so I also require three windows in the area and isMinimized() on each of them. This makes the existing rows a little stricter too, although MinimizedCount of 3 already implies the same for them. I leave out a maximized row without a button, since the maximized case concerns state passing from one window to the next and not which windows are reached.

The overlap check at the end of minimizeAll runs for the new row as well, and I keep it that way. The minimized windows are children of the area whether or not the bar knows them, so b should be lined up with the others. The arrangement is probably done by the area itself rather than by the bar, which would make this row no different from the first.

For DestroyAll, b again goes without its button, and nothing in the expected values changes. Asked stays "b free", "a free", the destroy entries stay b then a, the bar ends at Count() 0 and the area ends empty. The destroy entry for b is useful here, because the bar has never taken over b's handlers, so OnDestroy must run straight from the window. A version that destroyed only windows with buttons would leave b in the area and record only "a free".

@@ -103,6 +103,7 @@
     }
 
     // A document window with its own activation and destruction handlers, shown and given a button.
+    // With WithButton false the window is only in the area and the bar does not know it.
     TMDIChildWindow* Open(const QString& Title, bool WithButton = true)
     {
         auto* Child = new TMDIChildWindow;
@@ -154,9 +155,11 @@
     void beforeChangeCancels();
     void closingActiveWindowSelectsNext();
     void reorderKeepsEachWindowsHandlers();
+    void closeAllAsksEveryWindow_data();
     void closeAllAsksEveryWindow();
     void minimizeAll_data();
     void minimizeAll();
+    void destroyAllRunsCloseHandlers_data();
     void destroyAllRunsCloseHandlers();
     void removedButtonGivesHandlersBack();
     void barDestroyedBeforeWindows();
@@ -547,15 +550,25 @@
     QCOMPARE(Frame.Buttons(), QStringLiteral("b"));
 }
 
+// WithButton tells whether b has a button. CloseAll works on the area's windows, so it must reach b
+// either way.
+void TestMDIButtonGroup::closeAllAsksEveryWindow_data()
+{
+    QTest::addColumn<bool>("WithButton");
+    QTest::newRow("every window has a button") << true;
+    QTest::newRow("one window without a button") << false;
+}
+
 void TestMDIButtonGroup::closeAllAsksEveryWindow()
 {
-    TFrame Frame;
-    Frame.Open(QStringLiteral("a"));
-    TMDIChildWindow* B = Frame.Open(QStringLiteral("b"));
-    Frame.Open(QStringLiteral("c"));
+    QFETCH(bool, WithButton);
+    TFrame Frame;
+    TMDIChildWindow* A = Frame.Open(QStringLiteral("a"));
+    TMDIChildWindow* B = Frame.Open(QStringLiteral("b"), WithButton);
+    TMDIChildWindow* C = Frame.Open(QStringLiteral("c"));
+    QCOMPARE(Frame.Bar->GetChildIndex(B), WithButton ? 1 : -1);
     QStringList Asked;
-    for (int I = 0; I < 3; ++I) {
-        TMDIChildWindow* Window = Frame.Bar->GetChild(I);
+    for (TMDIChildWindow* Window : {A, B, C}) {
         // Each window records its title when asked to close, and b refuses by setting caNone.
         Window->OnClose = [&Asked, Window, B](QObject*, TCloseAction& Action) {
             Asked.append(Window->windowTitle());
@@ -563,40 +576,50 @@
                 Action = caNone;
         };
     }
-    // CloseAll asks from the last button to the first (c, b, a). It keeps asking after b refuses,
+    // CloseAll asks from the last window to the first (c, b, a). It keeps asking after b refuses,
     // so only b remains.
     Frame.Bar->CloseAll();
     FlushDeletes();
     QCOMPARE(Asked, (QStringList {"c", "b", "a"}));
-    QCOMPARE(Frame.Buttons(), QStringLiteral("b"));
+    QCOMPARE(Frame.Buttons(), WithButton ? QStringLiteral("b") : QString());
     QCOMPARE(Frame.Area->subWindowList().size(), 1);
+    QCOMPARE(Frame.Area->subWindowList().first(), B);
 }
 
 void TestMDIButtonGroup::minimizeAll_data()
 {
     QTest::addColumn<bool>("Maximized");
-    QTest::newRow("normal windows") << false;
+    QTest::addColumn<bool>("WithButton");
+    QTest::newRow("normal windows") << false << true;
     // Document windows open maximized: each one minimized used to pass the state on to the next.
-    QTest::newRow("maximized windows") << true;
+    QTest::newRow("maximized windows") << true << true;
+    // b is only in the area: it is minimized like the others, but the bar does not count it.
+    QTest::newRow("one window without a button") << false << false;
 }
 
 void TestMDIButtonGroup::minimizeAll()
 {
     QFETCH(bool, Maximized);
+    QFETCH(bool, WithButton);
     TFrame Frame;
     for (const char* Title : {"a", "b", "c"}) {
-        TMDIChildWindow* Child = Frame.Open(QString::fromLatin1(Title));
+        const QString Name = QString::fromLatin1(Title);
+        TMDIChildWindow* Child = Frame.Open(Name, WithButton || Name != QLatin1String("b"));
         if (Maximized)
             Child->showMaximized();
     }
     Frame.Bar->MinimizeAll();
     // One pass lets the state changes settle before the counts are read.
     QApplication::processEvents();
-    QCOMPARE(Frame.Bar->MinimizedCount(), 3);
-    QCOMPARE(Frame.Bar->MDIChildCount(), 3);
+    // Both counts are of buttons, so a window without one is missing from them.
+    QCOMPARE(Frame.Bar->MinimizedCount(), WithButton ? 3 : 2);
+    QCOMPARE(Frame.Bar->MDIChildCount(), WithButton ? 3 : 2);
     // The minimized windows are lined up, not stacked on one another.
     QApplication::processEvents();
     const QList<QMdiSubWindow*> Windows = Frame.Area->subWindowList();
+    QCOMPARE(Windows.size(), 3);
+    for (const QMdiSubWindow* Window : Windows)
+        QVERIFY(Window->isMinimized());
     // Every pair is compared once, so three windows give three checks.
     for (int I = 0; I < Windows.size(); ++I)
         for (int J = I + 1; J < Windows.size(); ++J)
@@ -604,14 +627,22 @@
                 qPrintable(QStringLiteral("%1 and %2 overlap").arg(I).arg(J)));
 }
 
+// As for CloseAll, WithButton tells whether b has a button; the outcome is the same either way.
+void TestMDIButtonGroup::destroyAllRunsCloseHandlers_data()
+{
+    QTest::addColumn<bool>("WithButton");
+    QTest::newRow("every window has a button") << true;
+    QTest::newRow("one window without a button") << false;
+}
+
 void TestMDIButtonGroup::destroyAllRunsCloseHandlers()
 {
-    TFrame Frame;
-    Frame.Open(QStringLiteral("a"));
-    Frame.Open(QStringLiteral("b"));
+    QFETCH(bool, WithButton);
+    TFrame Frame;
+    TMDIChildWindow* A = Frame.Open(QStringLiteral("a"));
+    TMDIChildWindow* B = Frame.Open(QStringLiteral("b"), WithButton);
     QStringList Asked;
-    for (int I = 0; I < 2; ++I) {
-        TMDIChildWindow* Window = Frame.Bar->GetChild(I);
+    for (TMDIChildWindow* Window : {A, B}) {
         Window->OnClose = [&Asked, Window](QObject*, TCloseAction& Action) {
             // The action passed in must be caFree, which the " free" suffix records.
             Asked.append(Window->windowTitle() + (Action == caFree ? QStringLiteral(" free") : QString()));
